The persistence benchmark can report healthy timings for work that did not happen. If a stored document is ignored on reading, the run still prints its figures and exits with 0, as long as some other document came back. An exception from writing or reading a document ends the program without saying which document was at fault, and a failed CPU clock reading goes into the averages as zero. Such a run should stop with exit code 1 and a message on stderr giving the reason, plus the document's number where a document is at fault. Successful runs should print what they print today.

The numbers from this program are only worth something if all 10,000 documents are really written and read back. At the moment the only guard is the last line of `main`, which returns 1 when `checksum` is 0. The checksum adds up `SourceFileSize()` over all the objects, so it reaches 0 only if practically every read comes to nothing. One document that fails quietly, or several thousand of them, leaves a non-zero sum and an exit code of 0.

Quiet failure is a real possibility because of how the reader behaves. `LoadFromString` raises nothing for text that is not XML, or for a document that lacks the object's element; it leaves the object as it is. A skipped document is also probably cheaper to process than a full one, so the fault would show up as a better read time. That is the worst way for a benchmark to go wrong.

Take document 17, whose request has a source file size of 10485760 + 17, that is 10485777. Suppose its stored text is not XML. Under the present lines the new `TConversionSettings` keeps its initial size of 0, the checksum is lower by 10485777, the timings are printed and the program exits with 0. Under the new lines the size of 0 is compared with the 10485777 of the request, and the run stops with "error: document 17 cannot be read back: SourceFileSize is 0 instead of 10485777" and exit code 1.

The loud failures need attention too. A bad value makes the reader throw, and neither the loops nor `main` catch anything, so the exception reaches `std::terminate`. Whether its text appears at all then depends on the runtime, and the loop index is lost in any case. I catch `std::exception` around the single write call and the single read call, and rethrow as `Error` with the document's number in front of the original reason. The small helper `FailDocument` does this for both loops and for the size mismatch, so the messages have one form.

For the quiet case I considered comparing the final checksum with an expected sum. That would keep the loop untouched, but it could only say that something is missing, not which document. Comparing per document costs one integer comparison and two getter calls, which is negligible beside parsing a document, so I accept it inside the timed loop. `SourceFileSize` is a good value to compare: it is already what the checksum uses, it differs from one request to the next, and it is never 0 in these requests.

A stricter check would write the object again and compare the two texts, but that does not fit this request. `TRational` declares 25/1 as its stored defaults while a new object is 0/0, so a frame rate of 25/1 is left out on writing and comes back as 0/0. A full comparison would therefore report a failure for documents that the store handles as designed. I keep the check to the one value and word the message so that it claims no more than that.

`CpuMicros` has a weakness of its own. It ignores the result of `clock_gettime`, and `ts` starts zeroed, so a failed call yields 0. If both readings of a loop fail, the program prints 0.0 us CPU per document as though it had been measured; if just one fails, the difference is meaningless. With the result checked, a failure throws an `Error` carrying the system's reason from `errno`. Printing only the wall time instead would be possible, but the output would then have a second form, and a clock that cannot be read deserves an explicit stop.

To report all of this in one place, the body of `main` becomes `RunBenchmark` in the unnamed namespace, and a short `main` calls it inside a `try`. Wrapping the existing body directly would indent all of it again for no gain. The handler takes `std::exception` rather than `Error`, so an allocation failure or an exception thrown while the requests are being built also ends with a message and exit code 1. Such a message has no document number, since only the write and read steps add one.

The old `return checksum == 0 ? 1 : 0` has no purpose after this. Once each document's size has been compared with a positive expected value, the sum cannot be 0 at the end. The checksum itself stays, because its line is part of the output. On a failure the timing lines no longer appear, since the exception leaves before the first `printf`; anyone scripting around the program sees stderr text and exit code 1 instead of a table.

A check of this change should pin down three things. A normal run prints the same lines as before and exits with 0. Replacing `stored[17]` with plain text between the two loops gives the message about document 17 and exit code 1, with nothing on stdout. Making the clock call fail, for instance with an invalid clock id in a trial build, gives the clock message rather than a CPU figure of zero.

@@ -1,13 +1,20 @@
 // Writes 10,000 stored conversion requests and reads them back, as the task store does with its
-// ConvertSettings column, and prints the time per document.
+// ConvertSettings column, and prints the time per document. When a document cannot be written or
+// does not come back, or the CPU clock cannot be read, it prints the reason to stderr instead and
+// exits with 1.
 #include "model/persistence/omni_xml_reader.h"
 #include "model/persistence/omni_xml_writer.h"
 #include "model/settings/conversion_settings.h"
+#include "platform/error.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vc;
@@ -45,13 +52,18 @@
 // CPU time of this thread in microseconds: on a busy machine it varies far less than wall time.
 double CpuMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw Error(std::string("cannot read the CPU time of the thread: ") + std::strerror(errno));
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-} // namespace
+// Ends the run: `index` is the document's position, `failure` what could not be done with it.
+[[noreturn]] void FailDocument(int index, const char* failure, const std::string& reason) {
+    throw Error("document " + std::to_string(index) + " cannot be " + failure + ": " + reason);
+}
 
-int main() {
+// Prints the timings; throws when a document or the clock fails, before anything is printed.
+void RunBenchmark() {
     constexpr int kCount = 10000;
     std::vector<std::unique_ptr<TConversionSettings>> requests;
     for (int i = 0; i < kCount; ++i)
@@ -60,8 +72,13 @@
     std::vector<QString> stored(kCount);
     auto start = Clock::now();
     double cpu = CpuMicros();
-    for (int i = 0; i < kCount; ++i)
-        stored[i] = TOmniXMLWriter::SaveToString(requests[i].get());
+    for (int i = 0; i < kCount; ++i) {
+        try {
+            stored[i] = TOmniXMLWriter::SaveToString(requests[i].get());
+        } catch (const std::exception& e) {
+            FailDocument(i, "written", e.what());
+        }
+    }
     const auto write_time = Clock::now() - start;
     const double write_cpu = (CpuMicros() - cpu) / kCount;
 
@@ -70,7 +87,17 @@
     size_t checksum = 0;
     for (int i = 0; i < kCount; ++i) {
         TConversionSettings read; // the store makes a new object per row
-        TOmniXMLReader::LoadFromString(&read, stored[i]);
+        try {
+            TOmniXMLReader::LoadFromString(&read, stored[i]);
+        } catch (const std::exception& e) {
+            FailDocument(i, "read back", e.what());
+        }
+        // The reader raises nothing for text that is not XML: the object just stays as it was.
+        const qint64 expected = requests[i]->SourceFileSize();
+        if (read.SourceFileSize() != expected)
+            FailDocument(i, "read back",
+                         "SourceFileSize is " + std::to_string(read.SourceFileSize()) + " instead of " +
+                             std::to_string(expected));
         checksum += static_cast<size_t>(read.SourceFileSize());
     }
     const auto read_time = Clock::now() - start;
@@ -85,5 +112,16 @@
     std::printf("read (new object + LoadFromString): %.1f us wall, %.1f us CPU per document\n",
                 MicrosPer(read_time, kCount), read_cpu);
     std::printf("checksum %zu\n", checksum);
-    return checksum == 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
